The POWER_MANAGEMENT tests only ever load the configuration once. The one case with a negative value starts from the initial setting, which is on, so a module that falls back to on instead of keeping its previous value would still pass. Please cover a second load too: a negative value or a missing key keeps requests off, and 0 and 1 replace each other.

`SettingsPower` writes one configuration, calls `DeviceInit` once and then checks whether `PowerOn` issues a request. Each `PowerCase` holds a single `value`, so nothing in this suite can describe a setting that is already in place when the next load arrives. That matters because `DeviceInit` reloads the configuration file each time it opens a connection, so a long-lived process goes through many loads.

The weak spot is the case with "-1". Its comment says that -1 is not stored, so the initial on remains, and the case expects a request. Two different rules give that result: keeping the previous value, and resetting to the initial one. With a first load of "0" and a second of "-1" they separate. Keeping the value means `PowerOn` issues no ioctl, while resetting to on means it issues one. The present cases cannot express that pair. With the second load in place, the pair expects `requested` to be false, so a reset would fail the test.

I replace `value` with `first` and `second`, where a null `second` means one load only and an empty string means that the key is left out. A separate test for two loads would also work, but it would repeat the check on the ioctl after `PowerOn`, and both kinds of case need exactly that check. The six existing cases pass `nullptr`, keep their expectations and their order, and still run a single load. The failure text also has to name the second load, otherwise four of the cases would all print as `POWER_MANAGEMENT=0`. An empty string would print as nothing, so I show it as "absent".

When there is a second load, the test opens and closes a connection under the first configuration, changes the text and goes on to the `DeviceInit` it already had. For the missing key, the text has to lose the whole line: an empty value after the equals sign would be a different input, and probably not one that follows the same path through the lookup. The events are still cleared after the last `DeviceInit`, so the ioctls of the first connection cannot enter the count. The chip is registered once and stays the same across both loads. A connection that never calls `PowerOn` should leave its power state alone, since the public interface documents the power request under `PowerOn` and `PowerOff` only.

Both cases that keep a value have to start from "0", because starting from "1" would bring the ambiguity back, and I say so in the comment. I also add "0" then "1", which expects a request, and "1" then "0", which expects none. Without them, a module that ignored every load after the first would pass the two keeping cases. Together the four pairs pin down that a readable second value replaces the stored one, and that a negative or absent one leaves it as it was.

@@ -352,29 +352,41 @@
 }
 
 struct PowerCase {
-  const char *value;
+  const char *first;
+  const char *second;  // nullptr: one load only; "": the key is left out
   bool requested;
 };
 
 void PrintTo(const PowerCase &c, std::ostream *os) {
-  *os << "POWER_MANAGEMENT=" << c.value;
+  *os << "POWER_MANAGEMENT=" << c.first;
+  if (c.second != nullptr)
+    *os << ", then " << (*c.second ? c.second : "absent");
 }
 
 class SettingsPower : public Settings,
                       public ::testing::WithParamInterface<PowerCase> {};
 
 // Only a low byte of exactly 1 turns requests on: 257 is 0x101 and does, while 258 is 0x102,
-// leaves 2 and does not. The value -1 is not stored, so the initial on remains.
+// leaves 2 and does not. The value -1 is not stored, so after a single load the initial on
+// remains. Where a second load is to keep the setting, the first one turns it off: after 1, keeping
+// it and falling back to the initial on would look the same.
 TEST_P(SettingsPower, LowEightBitsSwitchPowerRequests) {
+  const PowerCase &c = GetParam();
   rig::Config cfg;
-  cfg.power_management = GetParam().value;
+  cfg.power_management = c.first;
   nolusim::Chip &chip = rig::setup_spi(cfg);
+  if (c.second != nullptr) {
+    connect_and_close();
+    cfg.power_management = c.second;
+    nolusim::set_config(*c.second ? cfg.text()
+                                  : without(cfg.text(), "POWER_MANAGEMENT"));
+  }
   ASSERT_EQ(m().DeviceInit(), 0);
-  // Events of DeviceInit are dropped so that the count below covers PowerOn alone.
+  // Events up to here are dropped so that the count below covers PowerOn alone.
   nolusim::clear_events();
   EXPECT_EQ(m().PowerOn(), 0);
   const std::vector<Event> ioctls = nolusim::events_of(EventKind::Ioctl);
-  if (GetParam().requested) {
+  if (c.requested) {
     ASSERT_EQ(ioctls.size(), 1u);
     EXPECT_EQ(ioctls[0].request, kIrtxPower);
     EXPECT_EQ(ioctls[0].value, 1u);
@@ -389,9 +401,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsPower,
-    ::testing::Values(PowerCase{"1", true}, PowerCase{"258", false},
-                      PowerCase{"257", true}, PowerCase{"256", false},
-                      PowerCase{"0", false}, PowerCase{"-1", true}));
+    ::testing::Values(PowerCase{"1", nullptr, true},
+                      PowerCase{"258", nullptr, false},
+                      PowerCase{"257", nullptr, true},
+                      PowerCase{"256", nullptr, false},
+                      PowerCase{"0", nullptr, false},
+                      PowerCase{"-1", nullptr, true},
+                      PowerCase{"0", "-1", false},
+                      PowerCase{"0", "", false},
+                      PowerCase{"0", "1", true},
+                      PowerCase{"1", "0", false}));
 
 // Payload length through one or two loads, seen in the chunks of a SendIR
 // of `count` entries made after the last load.
